When a key's stored function code is not one the list offers, the key assignment window shows an empty list. The user cannot tell whether PF1 or PF2 holds a reserved function, an unknown code or nothing. The list should show the function's name and code in the current language, and a tooltip should explain that the value stays until a function is picked. Such a code is also easy to lose, because a turn of the mouse wheel over the empty list can overwrite it. The wheel should leave a list without a selection alone. The choices offered stay the same.

The window maps each stored code to a list position through KeyPickPosition, and ShowData turns a missing position into -1. The list then has no selection and is simply blank. The rules header says this happens for codes 0, 1, 8 and anything unknown. Pf1Function and Pf2Function both default to 0 in the record, so a blank list is not an exotic case: a document that still carries those defaults shows two blank lists.

The program already knows more than the blank list tells. KeyFunctionTextEntry gives a text entry for codes 0, 1 and 8, namely "Reserved1" for the first two and "Reserved2" for the last. The pick list leaves those texts out, so the user never sees them. For a code without any text, the number itself is still useful, because it is exactly what the codeplug holds.

The second half of the problem is how easily such a value disappears. StoreChoice writes whatever offered position the list reports, and it treats -1 as nothing to store. That protects the code only while the index stays at -1. Where the style lets the wheel scroll a combo box, one notch down moves the index from -1 to 0. Position 0 is code 255, "None", so the reserved code is replaced without any real choice, and a blank list gives no hint of what was lost.

The obvious alternative is to add the stored code as an eleventh item. I reject it because the positions are defined by kKeyPickCodes, and KeyCodeOfPosition gives nothing for a position outside them. An extra item would need its own mapping, and the code that keeps the selection by index across a refill relies on every language listing the same codes in the same order. It would also offer a reserved function as something to pick, which the list deliberately avoids.

QComboBox has a placeholder text for exactly this state: it is drawn while the current index is -1 and it is not an item. The index stays at -1 and the ten positions keep their meaning, so anything that reads the index or the item count gets the same answers. I put the name and the code in the placeholder, and a full sentence in the tooltip. Showing the number matters because codes 0 and 1 share the name "Reserved1" and would otherwise look identical.

Take Pf1Function equal to 8. At present KeyPickPosition gives nothing, the index becomes -1 and the list is blank. With the new lines the index is still -1, but in English the list reads "Reserved2 (8)" and the tooltip begins "PF1 holds Reserved2 (8)". With Pf2Function equal to 77, which has no text entry, the list reads "Unknown (77)" instead of being blank. With code 6, both texts are empty and the list shows its selected item as it does now.

The description depends on the language, so it belongs in ApplyLanguage, next to the refill of the items. A language change then renews the placeholder and the tooltip together with the function names. The file comment says the lists are filled by ApplyLanguage and selected by ShowData, and loading has to fill them before it selects, so the description is in place when ShowData runs. ShowData needs no call of its own, only a comment that says what the user now sees.

The order inside ApplyLanguage needs care. As far as I know, some Qt versions select the first item when the placeholder text of a list without a selection becomes empty. The saved index is therefore read first, the description is set next, and the existing setCurrentIndex(selected) comes last and puts -1 back if that was the state. All of this happens under the signal blocker, so no intermediate index reaches StoreChoice through the change signal.

Once the user picks a function, the old description is wrong, and its tooltip would still claim that the key holds a reserved code. StoreChoice therefore refreshes the description after it writes the code. At that point the index is valid and the code comes from kKeyPickCodes, so both texts become empty and the selection does not move. When the position has no code, StoreChoice returns before the write, which keeps the present rule that -1 stores nothing.

For the wheel, the event filter is the natural place, since it already watches both lists for FocusOut. While a list has no selection, the filter ignores the wheel event and consumes it, so the combo box does not act on it and a scrolling parent can still use it. I limit this to lists without a selection, because changing an offered function with the wheel is existing behaviour that nobody needs to lose here. The keyboard and the popup keep working on an empty list, since using them is a deliberate pick. The comment that events are never consumed has to change accordingly.

Naming a function now happens for the items as well as for the description, so one helper, FunctionName, serves both. It also replaces the direct dereference of the optional in the refill loop. The ten offered codes all have text entries, so their item texts stay the same. The two new sentences exist in English and Chinese as local TextTable constants, because only this window uses them.

A test should load code 8 and check that the index is -1, the count is still ten, the placeholder is "Reserved2 (8)" and the stored code is untouched. Codes 0 and 1 should give different texts, and 77 should give "Unknown (77)". Switching the language and calling ApplyLanguage should translate the placeholder and leave the index at -1. A wheel event on the empty list should leave code 8 stored, while setting the index to 1 should store code 2 and empty both the placeholder and the tooltip.

@@ -4,6 +4,11 @@
  * code through KeyPickPosition. StoreChoice maps the selected position back through
  * KeyCodeOfPosition and writes that code. Loading runs under signal blockers and before the change
  * signals are connected, so showing writes nothing.
+ *
+ * A stored code that the list does not offer has no position, so the list has no selection. The
+ * list's placeholder text then gives the function's name and code, and its tooltip says that the
+ * code stays until the user picks a function. The mouse wheel does nothing on such a list, so that
+ * scrolling past it cannot replace the code.
  */
 #include "features/ui/frm_key_assignm.h"
 
@@ -15,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "base/messages.h"
+#include "base/text_table.h"
 #include "base/trapped.h"
 #include "base/ui/child_window.h"
 #include "base/ui/ui_layout.h"
@@ -29,6 +35,35 @@
 int16_t& KeyCode(Codeplug& doc, int key) {
     auto& keys = doc.Data.OptionSettings.KeyAssignment;
     return key == 0 ? keys.Pf1Function : keys.Pf2Function;
+}
+
+// The name of a code that has no entry in the function texts.
+constexpr TextTable kUnknownFunction{"Unknown", "未知"};
+// The tooltip of a list whose key holds a code that is not offered: %1 is the key, %2 the function.
+constexpr TextTable kUnofferedNote{
+    "%1 holds %2, which this list does not offer.\nIt stays stored until you pick a function.",
+    "%1 当前为 %2，列表中没有此功能。\n在选择其他功能之前，该设定保持不变。"};
+
+// The name of a function code in the current language.
+QString FunctionName(const FeatureWindowContext& ctx, int code) {
+    if (const auto entry = KeyFunctionTextEntry(code))
+        return Tr(ctx, keytext::Functions[static_cast<std::size_t>(*entry)]);
+    return Tr(ctx, kUnknownFunction);
+}
+
+// Lets the list of a key say which function the key holds when the list does not offer it. For an
+// offered code the selected item says it already, so both texts are emptied.
+void DescribeUnofferedCode(const FeatureWindowContext& ctx, int key, QComboBox& list) {
+    const int code = KeyCode(ctx.doc, key);
+    QString held;
+    QString note;
+    if (!KeyPickPosition(code)) {
+        // The number is shown too, because several codes share one name.
+        held = QStringLiteral("%1 (%2)").arg(FunctionName(ctx, code), QString::number(code));
+        note = Tr(ctx, kUnofferedNote).arg(Tr(ctx, keytext::KeyLabels[key]), held);
+    }
+    list.setPlaceholderText(held);
+    list.setToolTip(note);
 }
 
 }  // namespace
@@ -78,9 +113,11 @@
         // The selection is kept across the refill by index. This holds because every language
         // lists the same kKeyPickCodes in the same order, and -1 stays -1.
         const int selected = lists_[k]->currentIndex();
+        // Emptying the placeholder text can make Qt select the first item of a list without a
+        // selection, so this must come before the selection is put back.
+        DescribeUnofferedCode(ctx_, k, *lists_[k]);
         lists_[k]->clear();
-        for (int16_t code : kKeyPickCodes)
-            lists_[k]->addItem(Tr(ctx_, keytext::Functions[static_cast<std::size_t>(*KeyFunctionTextEntry(code))]));
+        for (int16_t code : kKeyPickCodes) lists_[k]->addItem(FunctionName(ctx_, code));
         lists_[k]->setCurrentIndex(selected);
     }
 }
@@ -88,7 +125,8 @@
 void FrmKeyAssignm::ShowData() {
     for (int k = 0; k < 2; ++k) {
         const QSignalBlocker quiet(lists_[k]);
-        // A code with no position gives -1, and the list then shows no selection.
+        // A code with no position gives -1. The list then has no selection and shows the
+        // placeholder text that ApplyLanguage has set.
         lists_[k]->setCurrentIndex(KeyPickPosition(KeyCode(ctx_.doc, k)).value_or(-1));
     }
 }
@@ -96,7 +134,11 @@
 void FrmKeyAssignm::StoreChoice(int key) {
     RunTrapped(*ctx_.prompter, "FrmKeyAssignm_Combo1_Click", [&] {
         // A position with no code, such as -1, stores nothing, so the old code stays.
-        if (const auto code = KeyCodeOfPosition(lists_[key]->currentIndex())) KeyCode(ctx_.doc, key) = *code;
+        const auto code = KeyCodeOfPosition(lists_[key]->currentIndex());
+        if (!code) return;
+        KeyCode(ctx_.doc, key) = *code;
+        // The key now holds an offered code, so the description of an earlier one must go.
+        DescribeUnofferedCode(ctx_, key, *lists_[key]);
     });
 }
 
@@ -106,7 +148,17 @@
         for (int k = 0; k < 2; ++k)
             if (watched == lists_[k]) StoreChoice(k);
     }
-    // The event is always passed on, never consumed.
+    // On a list without a selection the wheel would select an item and so overwrite a stored code
+    // that is not offered. The ignored event goes on to the parent, which may scroll.
+    if (event->type() == QEvent::Wheel) {
+        for (const QComboBox* list : lists_) {
+            if (watched == list && list->currentIndex() < 0) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
